Notifications are sent in one fixed form, whatever the running notification server can display. A server that shows only the title drops the body, so "Halvix" with "VPN connected" appears as just "Halvix" and the message is lost. A server that does not support actions is still sent the "open" action.

Once the server has reported its capabilities, notifications should fit them: the body text should be readable in the title where bodies are not shown, and no action should be sent where actions are unsupported. This should keep working when another server takes over, and servers that report nothing should get today's form.

Today `show()` builds one `Notify` call for every server. It passes `title` as the summary, `body` as the body, and always the action pair made of `kDefaultAction` and `details.defaultActionName`. Nothing in that call depends on which server receives it, and `Client` holds only the bus connection. The desktop notification specification treats both body text and actions as optional, and it offers a `GetCapabilities` method through which a server lists what it supports.

The missing body is the more serious half. Callers pass the program's name as the title and put the actual news in the body, for example "Halvix" and "VPN connected". On a server without the "body" capability the user sees "Halvix" and cannot tell a connection from a disconnection. An unsupported action does less harm, since the server will probably ignore it, but the program should not offer something that cannot be invoked. The same answer from the server settles both questions.

I keep the result in `Client`, as two flags named `showsBody` and `takesActions`. That struct is defined in this source file, so the state can live there without touching the class declaration, and it already owns the connection that the question travels over. The query becomes a member function of `Client`, `learnCapabilities()`, which takes the service as the context object. The service then owns the pending-call watcher, and the connection to its `finished` signal goes away with the service.

The call has to be asynchronous. A blocking call in `init()` would hold up start-up for as long as a slow server takes to answer, whereas `show()` already uses `QDBusPendingCallWatcher` for its own reply and the same pattern fits here. The price is a short period in which the capabilities are unknown. A notification sent in that period goes out in today's full form. I prefer that to holding notifications back until an answer arrives, because a server that never answers properly would then delay the message itself.

Both flags therefore start as true, and an error reply leaves them alone. An error can mean that no server is running or that the server lacks the method. In neither case do I know of a limitation, so the full form is the right guess. I do not log this case: a server that has not started yet is an ordinary state at start-up, and a failing `Notify` call reports its own error. A successful reply with an empty list is different, because the server is then saying that it supports neither feature, and both flags become false.

The question should not start a server by itself. D-Bus can launch a service on demand when a message is addressed to it, and `init()` has only registered for signals so far. I call `setAutoStartService(false)` on this message, so asking has no such side effect. If the first `Notify` call launches the server, that notification still goes out in full form, and the capabilities are learned as soon as the server owns its name.

That requires noticing when the name changes hands, which is also what a server restart or a switch to another server looks like. I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. The narrower `serviceRegistered` signal would miss a direct handover from one owner to the next. Each change calls `learnCapabilities()`, which first resets both flags to true, so limits of the old server are not applied to the new one. When the name has simply lost its owner, the question fails and the flags stay true, so this case needs no branch.

In `show()`, when bodies are not displayed, the body is appended to the title after a colon and a space, and the body argument is sent empty. I apply `simplified()` to it because a summary is meant to be a single line and a body may contain line breaks. If the title is empty, the separator is left out, and if the body is empty or only white space, the title stays as it is.

Take "Halvix" and "VPN connected" with a server that reports only "icon-static". The present call sends the summary "Halvix", the body "VPN connected" and a two-element action list. The new one sends "Halvix: VPN connected", an empty body and an empty action list. With a server that reports "body" and "actions", both versions send the same arguments. The replaced server id, icon, hints and timeout do not depend on the flags.

A test needs a fake server whose `GetCapabilities` answer can be chosen, and it must let the reply arrive before scheduling. It should pin down the full form for a server without that method, the joined title for one without "body", and the empty action list for one without "actions". It should also cover a second server with different capabilities taking the name, and an empty title or body on a title-only server.

@@ -4,7 +4,8 @@
  * since scheduling is skipped while m_enabled is false. A scheduled notification waits in
  * showWhenDue() and is sent by show(), whose asynchronous reply fills m_serverIds. The two bus
  * signal handlers search that map, one to recognise invoked actions, the other to forget closed
- * notifications. Failures caught here are logged, not passed to the caller.
+ * notifications. Failures caught here are logged, not passed to the caller. Client also keeps what
+ * the running server says it can display; show() fits each notification to that.
  */
 #include "core/services/notification/notification_service.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
@@ -27,6 +29,37 @@
 
 struct NotificationService::Client {
     QDBusConnection bus;
+    // What the running server can display. Both stay true until a server says otherwise, so one that
+    // does not answer is sent everything.
+    bool showsBody = true;
+    bool takesActions = true;
+
+    // Asks the server for its capabilities and fills the flags above when the answer arrives.
+    // `context` owns the pending call and has to be the service that owns this client.
+    void learnCapabilities(QObject* context)
+    {
+        // The limits of an earlier server say nothing about the present one.
+        showsBody = true;
+        takesActions = true;
+
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                           QString::fromLatin1(kInterface),
+                                                           QStringLiteral("GetCapabilities"));
+        // The question alone is no reason to launch a server.
+        call.setAutoStartService(false);
+
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            // No server yet, or one without this method: no limits are known.
+            if (reply.isError())
+                return;
+            const QStringList capabilities = reply.value();
+            showsBody = capabilities.contains(QStringLiteral("body"));
+            takesActions = capabilities.contains(QStringLiteral("actions"));
+        });
+    }
 };
 
 namespace {
@@ -68,6 +101,12 @@
                     QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                     QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        // Another server may take over the name at any time, with other capabilities.
+        auto* serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_client->learnCapabilities(this); });
+        m_client->learnCapabilities(this);
         appLogger().info(QStringLiteral("Notification plugin initialized: true"));
 
         // Every notification is permitted on this desktop.
@@ -144,10 +183,22 @@
     // D-Bus values are typed: the urgency hint has to travel as a byte, which uchar gives and a
     // plain int would not.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(static_cast<uchar>(details.urgency)));
+    // A server that shows no body would drop the message itself, so there it joins the title, on
+    // one line.
+    const QString bodyInTitle = m_client->showsBody ? QString() : body.simplified();
+    QString summary = title;
+    if (!bodyInTitle.isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += bodyInTitle;
+    }
+    // Actions go as pairs of key and label.
+    const QStringList actions =
+        m_client->takesActions ? QStringList{kDefaultAction, details.defaultActionName} : QStringList{};
     // A server id of 0 asks for a new notification, a known one for a replacement: if id 7 was
-    // given server id 42, the next show for 7 sends 42. Actions go as pairs of key and label.
-    call << kAppName << m_serverIds.value(id, 0u) << details.iconPath << title << body
-         << QStringList{kDefaultAction, details.defaultActionName} << hints << details.expireTimeout;
+    // given server id 42, the next show for 7 sends 42.
+    call << kAppName << m_serverIds.value(id, 0u) << details.iconPath << summary
+         << (m_client->showsBody ? body : QString()) << actions << hints << details.expireTimeout;
 
     auto* watcher = new QDBusPendingCallWatcher(m_client->bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
